The volts checks in levelsAndVolts depend on the machine they run on. They expect texts such as "5.00" without choosing a locale, although voltsText follows the default locale, so the test fails on a desktop set to German while the program is right. If a check fails while the test has switched to German, that locale also stays in force for the tests that follow. The test should give the same verdict on any machine and always put the default locale back. It should also check the typed voltages under both a decimal-point and a decimal-comma locale.

The fault is in the test, not in the model. voltsText is documented to write volts in the form of the default locale, and levelsAndVolts relies on that when it switches to German and expects "3,49". The four checks just before that switch, however, expect "5.00", "10.00", "0.04" and "0.02" with no locale set. Unless something else sets the default, a Qt program starts with the system's locale, so these four expectations hold only where the system writes a decimal point.

Take level 255 on table 1, whose full scale is 5 volts. On a machine with an English or C locale, voltsText gives "5.00" and the check passes. On a German machine the same call rightly gives "5,00", and the QCOMPARE fails against "5.00". A developer there would look for a fault in the voltage code that does not exist. With the C locale set for that case, the result is "5.00" on both machines, and a separate case under German expects "5,00".

The second weakness is how the locale is put back. The present code saves it in before, sets German, runs two QCOMPAREs and then calls setDefault(before). A failing QCOMPARE returns from the test function at once. If voltsText(178, 1) gave anything but "3,49", the last call would never run, and the rest of the process would continue under German. One real failure could then cause others in tests that have nothing to do with it.

A small RAII class, DefaultLocale, solves the second problem. It saves the current default as it is constructed, sets the one it is given, and restores the saved one in its destructor, so an early return is covered too. I considered init() and cleanup() slots that fix the locale for every test function. They would restore it after a failure, but this function needs two locales in turn, so it would still have to switch by hand in the middle. The need is local to this function, and a scoped object shows exactly which checks run under which locale. Copying is disabled, since a copy would restore the default a second time.

For the displayed texts I put the locale into each case. The point cases keep the four present expectations, and the comma cases keep level 178 on table 1 as "3,49" and add "5,00", "10,00" and "0,04". These follow from the same arithmetic: 255 is full scale, 5 volts on table 1 and 10 volts on table 2, and level 1 on table 0 is 10/255, about 0.039 volts. QLocale::c() is the safest choice for the point form, because it does not depend on any regional setting.

The typed voltages have a related gap. The whole typed table runs after the locale is restored, so it is read under whatever the machine uses. Only "3.49" is read under German, and only its level is compared, not its outcome. readVoltsText promises that a decimal comma counts as a point whatever the language, so the same table should hold under both locales. Running it once under each pins that promise down for the accepted values and for the three reasons to refuse one.

The "3.49" check must not get lost, so it moves into the typed table with the expected level 178, and "3,49" joins it. On table 1, 3.49 volts is 3.49 × 255 / 5, about 177.99, which gives level 178 for either spelling. The table's comparison is also stricter than the present one, since it accepts the level only when the outcome is Taken. The negative codes for refused input keep their meaning.

Nothing outside the test has to change, as voltsText and readVoltsText already behave as their comments say. The file starts to use QLocale as a member type, so I include its header directly instead of relying on QtTest to bring it in. To confirm the result, it is worth running the test once with the environment set to a German locale and once with an English one. Both runs should pass, and a deliberately wrong expectation in a comma case should fail this function alone.

@@ -4,6 +4,7 @@
 #include "support/Golden.h"
 #include "support/Rows.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,6 +35,17 @@
             all << QStringLiteral("%1:%2").arg(r).arg(c);
     return all;
 }
+
+/// Makes `locale` the default while it lives; the earlier one comes back even when a check fails.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale before_;
+};
 
 } // namespace
 
@@ -129,24 +141,30 @@
                                                       {std::nan(""), 0}, {254.6, 255}, {1e9, 255}};
         for (const auto& [value, level] : levels) // halves go to the even neighbour
             QCOMPARE(VoltageTables::levelOf(value), level);
-        for (const auto& [level, table, text] : QList<std::tuple<int, int, QString>>{
-                 {255, 1, "5.00"}, {255, 2, "10.00"}, {1, 0, "0.04"}, {1, 1, "0.02"}})
+        // People read volts in their language's form, and may type either form. Each form is
+        // checked under a locale set here, not under that of the machine running the test.
+        const QLocale point = QLocale::c(), comma(QLocale::German);
+        const QList<std::tuple<QLocale, int, int, QString>> shown = {
+            {point, 255, 1, "5.00"}, {point, 255, 2, "10.00"}, {point, 1, 0, "0.04"},
+            {point, 1, 1, "0.02"},   {comma, 255, 1, "5,00"},  {comma, 255, 2, "10,00"},
+            {comma, 1, 0, "0,04"},   {comma, 178, 1, "3,49"}};
+        for (const auto& [locale, level, table, text] : shown) {
+            const DefaultLocale during(locale);
             QCOMPARE(VoltageTables::voltsText(level, table), text);
-        // People read volts in their language's form, and may type either form.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German));
-        QCOMPARE(VoltageTables::voltsText(178, 1), QStringLiteral("3,49"));
-        QCOMPARE(VoltageTables::readVoltsText(QStringLiteral("3.49"), 1).level, 178);
-        QLocale::setDefault(before);
+        }
         const int above = -TypedVolts::AboveRange, below = -TypedVolts::BelowZero,
                   nan = -TypedVolts::NotANumber;
         const QList<std::tuple<int, QString, int>> typed = {
             {0, "2.51", 64},     {0, " 10 ", 255}, {1, "2.5", 128},     {1, "5,00", 255},
             {0, "0", 0},         {2, "-0", 0},     {0, "10.01", above}, {1, "6", above},
-            {0, "-0.01", below}, {0, "abc", nan},  {2, "inf", nan},     {1, "", nan}};
-        for (const auto& [table, text, level] : typed) { // negative: why it is not taken
-            const TypedVolts read = VoltageTables::readVoltsText(text, table);
-            QCOMPARE(read.outcome == TypedVolts::Taken ? read.level : -read.outcome, level);
+            {0, "-0.01", below}, {0, "abc", nan},  {2, "inf", nan},     {1, "", nan},
+            {1, "3.49", 178},    {1, "3,49", 178}};
+        for (const QLocale& locale : {point, comma}) { // what is typed reads alike under both
+            const DefaultLocale during(locale);
+            for (const auto& [table, text, level] : typed) { // negative: why it is not taken
+                const TypedVolts read = VoltageTables::readVoltsText(text, table);
+                QCOMPARE(read.outcome == TypedVolts::Taken ? read.level : -read.outcome, level);
+            }
         }
     }
 
